SharedText copies share their characters, and Append promises that values which shared the old characters keep them unchanged. The PatternGroups tests never rely on that: no second value holds the output's text while a listing is appended, and no call passes the same value as output and as input or pattern. A check that wrote into shared characters could go unnoticed. Please have the existing DriverChecks cases and the long-group lengths also run on an output that holds earlier text shared with another value, and cover repeated calls and an output that doubles as input or pattern.

PatternGroups takes the pattern and the input by value and the output by reference, and it appends its listing behind whatever the output already holds. SharedText is a value whose copies share one block of characters, and its Append is documented to replace this value's characters by new ones and to leave other holders of the old ones alone. So there are two promises to test: where the listing goes, and what happens to everybody else who holds the earlier text. The tests look at the first promise and leave out the second.

In ListingGoesBehindEarlierText, r is built from "earlier\n" and nothing else holds those characters. EachCallStartsAfresh has the same limit: it calls PatternGroups twice on one r and looks only at r afterwards. If the listing were written into the shared block instead of a new one, neither test would have a second value in which the damage shows.

The failure branch of ListingGoesBehindEarlierText has a smaller weakness. It compares r.Get() with szEarlier to show that r still holds the very same characters. That is only sound while the old block is still allocated. If a faulty check freed the block and then built an equal copy, the allocator could hand out the same address again, and the comparison would pass. A second value that holds the block rules this out, because an address in use cannot be given to new characters. One copy of r therefore serves both purposes in that test.

For the table-driven cases I want the shared output applied to each CheckCase, not to a few picked by hand. ReturnAndListAsExpected only forwards its parameter to ExpectChecks, so a sibling test on the same fixture can forward it to a new helper, ExpectSharedOutputKept. The helper starts with r holding "earlier\n", copies it into other, runs PatternGroups, and expects the case's own nGroups. It then expects r to hold the earlier text followed by szListing, and other to hold "earlier\n" still. A null szListing adds nothing to the expected text, which is right both for a failed check and for a successful one without groups.

I could put these steps at the end of ExpectChecks instead. I prefer a separate function with its own test name, because a failure then says at once whether the plain run or the shared run went wrong. It also does not depend on how far ExpectChecks gets before one of its assertions leaves it. In the helper I compare with EXPECT_STREQ, which reports a null text as an ordinary failure, whereas building a std::string from a null pointer is undefined.

The long groups deserve the same treatment, since their lengths are chosen around the point where a line stops fitting the working buffer. A longer line probably takes a different path through the listing code, and that path should respect shared characters too. LineIsWhole currently builds its CheckCase inside the call to ExpectChecks. Naming the case lets both helpers use it without building the text and listing again. The comment on lifetime has to follow: the listing must now outlive the case, not just a single call.

Two calls in a row give a concrete example. With the built-in pattern and the input "1", r holds the lines 0:"", 1:"1" and 2:"". After a second call with "2", r holds those three lines and then 0:"", 1:"2" and 2:"". The present test checks that final text and that both calls return 0, and nothing else. With a copy named first taken between the calls, the test also requires first to still read as the three lines for "1", although r has grown to six.

The other situation is an output that is also an argument. If r holds "+1" and is passed both as input and as output, the parameter shares r's characters when the call begins, and the group bounds point into them. The by-value parameter keeps that block alive, so replacing r's characters must not disturb the groups still to be listed. The expected result is "+1" followed directly by 0:"+", then 1:"1" and 2:"". There is no line break after "+1", because the listing goes right behind the earlier text.

For the pattern I use r holding "{a}{b}" with the input "ab", which should give "{a}{b}" followed by 0:"a" and 1:"b". Both tests have more than one group on purpose. If the listing is appended group by group, which I have not checked, r has already changed by the time the second line is produced, and a bound into freed characters would have a chance to show.

No expectation that exists today becomes weaker. In ListingGoesBehindEarlierText the check on the second value goes after the branch, so that it holds for success and failure alike. The new expectations follow from the documented behaviour of Append and from the way PatternGroups takes its arguments, so I expect them to hold with the driver as it is.

@@ -58,10 +58,28 @@
   }
 }
 
+// Runs PatternGroups on an output that already holds text and shares its characters with a second
+// value. The listing, if there is one, goes behind that text, and the second value keeps what it
+// had.
+void ExpectSharedOutputKept(const CheckCase& c) {
+  SharedText r("earlier\n");
+  const SharedText other = r;
+  std::string expected = "earlier\n";
+  if (c.szListing) expected += c.szListing;
+  EXPECT_EQ(PatternGroups(SharedText(c.re.c_str()), SharedText(c.in.c_str()), r), c.nGroups);
+  // EXPECT_STREQ reports a null text as a failure, so no assertion has to guard against one.
+  EXPECT_STREQ(r.Get(), expected.c_str());
+  EXPECT_STREQ(other.Get(), "earlier\n");
+}
+
 class DriverChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DriverChecks, ReturnAndListAsExpected) {
   ExpectChecks(GetParam());
+}
+
+TEST_P(DriverChecks, LeaveSharedOutputToItsOtherHolder) {
+  ExpectSharedOutputKept(GetParam());
 }
 
 // In FourDigits group 1 first takes "123", but "4" as separator has no digit behind it, so the
@@ -118,9 +136,11 @@
 TEST_P(DriverLongGroup, LineIsWhole) {
   const std::string text(GetParam(), 'a');
   const std::string listing = "0:\"\"\n1:\"" + text + "\"\n";
-  // The case borrows the characters of the local listing, which therefore has to live until
-  // ExpectChecks returns.
-  ExpectChecks({"", "^{b*}{a*}$", text, 1, 0, listing.c_str()});
+  // The case borrows the characters of the local listing, which therefore has to outlive it.
+  const CheckCase c{"", "^{b*}{a*}$", text, 1, 0, listing.c_str()};
+  ExpectChecks(c);
+  // The same lines again, behind text that another value shares.
+  ExpectSharedOutputKept(c);
 }
 
 // A length of 194 gives a line of 199 characters, the longest that fits with its terminator; 195
@@ -142,6 +162,9 @@
 TEST_P(DriverKeptOutput, ListingGoesBehindEarlierText) {
   const KeptOutputCase& c = GetParam();
   SharedText r("earlier\n");
+  // A second value of the same characters. While it holds them, no new characters can be given
+  // their address, so the comparison of pointers below cannot pass by chance.
+  const SharedText other = r;
   // Kept so that the failure branch can show that r still holds the very same characters, not just
   // an equal copy.
   const char* szEarlier = r.Get();
@@ -154,6 +177,7 @@
     EXPECT_EQ(r.Get(), szEarlier);
     EXPECT_STREQ(r.Get(), "earlier\n");
   }
+  EXPECT_STREQ(other.Get(), "earlier\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +193,26 @@
 TEST(DriverCheckCalls, EachCallStartsAfresh) {
   SharedText r;
   EXPECT_EQ(PatternGroups(SharedText(kBuiltIn), SharedText("1"), r), 0);
+  // A copy taken between the calls stays at the first listing.
+  const SharedText first = r;
   EXPECT_EQ(PatternGroups(SharedText(kBuiltIn), SharedText("2"), r), 0);
   EXPECT_STREQ(r.Get(), "0:\"\"\n1:\"1\"\n2:\"\"\n0:\"\"\n1:\"2\"\n2:\"\"\n");
+  EXPECT_STREQ(first.Get(), "0:\"\"\n1:\"1\"\n2:\"\"\n");
+}
+
+// The groups lie in the characters that r held when the call began. They must stay readable until
+// the last line is listed, although r itself gets new characters.
+TEST(DriverCheckCalls, OutputMayBeTheInput) {
+  SharedText r("+1");
+  EXPECT_EQ(PatternGroups(SharedText(kBuiltIn), r, r), 0);
+  EXPECT_STREQ(r.Get(), "+10:\"+\"\n1:\"1\"\n2:\"\"\n");
+}
+
+// The listing goes behind the pattern's own text here.
+TEST(DriverCheckCalls, OutputMayBeThePattern) {
+  SharedText r("{a}{b}");
+  EXPECT_EQ(PatternGroups(r, SharedText("ab"), r), 0);
+  EXPECT_STREQ(r.Get(), "{a}{b}0:\"a\"\n1:\"b\"\n");
 }
 
 // What print writes to a stream.
